When createTable replaces an existing table that has index tags, it overwrites the old index file before the new table has been written. If writing or renaming the table then fails, the caller gets an error but is left with the old rows beside an empty index. A failed write also leaves the table's temporary file behind.

When createTable reports such a failure, the previous table and index should still be there and still match, with no temporary files left over. If there was no index before, none should appear. Failures must remain DbError, though the wording of a write error may change.

createTable produces up to two files, and they only make sense together: the index holds record numbers that point into the table. At present the two are handled one after the other. writeMdx replaces the index file completely, and only then does the function open a temporary file for the table, write it, set its permissions and rename it over the target. Everything that can go wrong with the table therefore goes wrong after the index has already changed.

With replace set, this damages data that was fine before the call. Suppose parts.dbf holds 200 rows and parts.mdx holds one tag over them. writeMdx is called with a record count of 0, so parts.mdx becomes an index with no entries. If the disk is then full, out.flush() fails and the function throws "Cannot write" with the temporary name. parts.dbf still has its 200 rows, but the index beside it describes none of them. The caller sees an error and can reasonably assume that nothing happened.

The same path has a smaller fault. The throw after the failed flush does not remove the temporary file. Only the later branch, which handles a failed permission change or rename, calls remove on tmp. According to the comments on replacementPath and removeLeftovers, such a file can be cleaned up only once the process that made it is gone, so in a long-running program it would stay for as long as the program runs.

The cause is the order of the steps, so that is what I want to change. Both files should first be written in full beside their targets, because writing is the step most likely to fail. Only when both exist should anything be renamed. With the same 200-row table and a full disk, the failure then comes while parts.mdx and parts.dbf are both untouched, and the finished index file waiting beside them is deleted as the exception passes through.

Simply writing the table before calling writeMdx would not be enough. It would protect the old index from a failed table write, but the temporary table file would need its own cleanup if writeMdx threw, and a failed table rename would still come after the index had been replaced. I prefer a small local class, StagedFile, that owns one file waiting beside its target. Its destructor deletes whatever is still waiting, so every way out of the function cleans up without a separate branch for each.

The pieces I need are already declared in the index header. buildMdx returns the index as bytes, and writeNewFile writes bytes to a new file with the permissions of the file it replaces, syncs it, and leaves nothing behind when it fails. With those two, the hand-written stream, the permission call and the mode lookup in createTable are no longer needed. Building the bytes separately also means that an exception from buildMdx arrives before either new file has been written.

The renames remain, and two renames cannot be made into one atomic step. I keep the present order, index first and table second, because the old table is what cannot be rebuilt: an index can be regenerated from the rows, but not the other way round. If the index rename fails, neither target has changed. If the table rename fails, the index has already been replaced, so it has to be put back.

To make that possible, saveFormer copies the existing index before place renames the new one over it. I considered renaming the old index aside instead, which is cheaper, but then there would be a moment with no index file at all. A copy avoids that, and if the copy itself fails, for example for lack of space, the function throws before either target has changed. takeBack then renames the copy over the target, or deletes the new index when there was none before. I do this only for the index. The table is placed last, so nothing after it can require its return, and copying a large table would be wasted work.

Take a table rename that fails because the target path turns out to be a directory, with replace set and an index already beside it. Today the old index is gone by the time "Cannot create" is thrown. With the new order, the index is replaced, table.place() throws the same "Cannot create" text, takeBack restores the copy, and the exception continues to the caller. If restoring the copy fails as well, I do not report that separately, because the first error is the one the caller has to act on.

The copy gets its name from replacementPath, applied to the index path with ".old" appended, so it carries the process id like the other temporaries and the existing leftover cleanup should recognise it. That is probably so, but it is worth checking against removeLeftovers. A process killed between the two renames can still leave the new index beside the old table, as it can today. This change deals with failures that the function itself reports, not with a kill at that point.

Callers keep the same signature and the same results on success. The motion and vision test rigs pass true for replace together with their tags, so they already go through the replacing path. Two things do change for a caller. The text of a failed table write now comes from writeNewFile, although it is still a DbError. The table file is also synced to disk before the rename, which makes each call a little slower, and that seems right for a file that replaces another. A call without tags never creates the index object, so it leaves any index file beside the table alone, as before.

A test should create a table with one tag, add a row, and then make a replacing call fail at the table step. One way is to put a directory at the table's path with an index file beside it. The test should then check that the call throws DbError, that the index file has the same bytes as before, and that no name containing ".new~" remains in the folder. A second case without an earlier index should find no index file after the failure. A successful replacement should leave exactly the table and its index.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty table and, when index tags are given, its production index file. Definitions
- * are normalised and checked in memory first, then the index is written, and the table comes last,
- * through a temporary file renamed over the target. layoutFields must run before the key
+ * are normalised and checked in memory first. Then the index and the table are written in full
+ * beside their targets, and only when both are there is the index renamed into place and after it
+ * the table, so that a failure leaves the former pair. layoutFields must run before the key
  * expressions are compiled and the header is encoded, since it gives each field its place in the
  * record.
  */
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 #include "platform/dbase/dbf_file.h"
 #include "platform/dbase/expression.h"
@@ -19,6 +20,54 @@
 #include "platform/dbase/table.h"
 
 namespace platform::dbase {
+
+namespace {
+
+// A complete new file waiting beside its target. What still waits when this object goes is deleted.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+      : target_(target), fresh_(replacementPath(target)) {
+    writeNewFile(fresh_, target_, bytes);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(fresh_, ec);  // no longer there once placed
+    if (!former_.empty()) std::filesystem::remove(former_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Copies the file now at the target, if any, for takeBack().
+  void saveFormer() {
+    std::error_code ec;
+    if (!std::filesystem::exists(target_, ec)) return;
+    former_ = replacementPath(target_.string() + ".old");
+    std::filesystem::copy_file(target_, former_,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw DbError("Cannot write " + former_.string());
+  }
+  void place() {
+    std::error_code ec;
+    std::filesystem::rename(fresh_, target_, ec);
+    if (ec) throw DbError("Cannot create " + target_.string());
+  }
+  // Undoes place(): the saved file returns, or the target goes when there was none.
+  void takeBack() {
+    std::error_code ec;
+    if (former_.empty())
+      std::filesystem::remove(target_, ec);
+    else
+      std::filesystem::rename(former_, target_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path fresh_;
+  std::filesystem::path former_;  // the copy of the replaced file; empty when there is none
+};
+
+}  // namespace
 
 // Offsets start at 1 because byte 0 of a dBASE record holds the deletion flag. Lengths 10 and 8
 // give offsets 1 and 11 and a record length of 19, which is returned.
@@ -81,6 +130,7 @@
   std::vector<uint8_t> bytes = encodeDbfHeader(header);
   bytes.push_back(kEndMark);
 
+  std::optional<StagedFile> index;
   if (!infos.empty()) {
     std::string ext = file.extension().string();
     // The extension includes its dot, so ext[1] is its first letter. "parts.dbf" gets "parts.mdx";
@@ -88,26 +138,20 @@
     bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
     std::filesystem::path mdx =
         file.parent_path() / (file.stem().string() + (lower ? ".mdx" : ".MDX"));
-    writeMdx(mdx, file.filename().string(), fields, infos, 0,
-             [](uint32_t) -> const uint8_t* { return nullptr; });
+    index.emplace(mdx, buildMdx(file.filename().string(), fields, infos, 0,
+                                [](uint32_t) -> const uint8_t* { return nullptr; }));
   }
-  const std::filesystem::path tmp = replacementPath(file);
-  const mode_t mode = replacementMode(file);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing here reports a full disk while the file at the table's own path is still untouched.
-    if (!out.flush()) throw DbError("Cannot write " + tmp.string());
+  // A full disk is reported here at the latest, while both targets are still untouched.
+  StagedFile table(file, bytes);
+  if (index) {
+    index->saveFormer();
+    index->place();
   }
-  std::filesystem::permissions(tmp, std::filesystem::perms(mode),
-                               std::filesystem::perm_options::replace, ec);
-  // Only a file that already has its permissions is renamed; a failure of either step leaves ec
-  // set for the cleanup below.
-  if (!ec) std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw DbError("Cannot create " + file.string());
+  try {
+    table.place();
+  } catch (const DbError&) {
+    if (index) index->takeBack();  // the former table keeps the index that describes it
+    throw;
   }
 }
 
